The link wire tests spell out the same round-trip check separately for GPIO reports, GPIO commands and strip reports, and the copies have drifted. Only the command copy compares the decoded message's kind with the one that was encoded. The two report types also go into a string through two differently written buffers. Please have the round-trip check stated once and applied alike to the three message types, with the kind compared for reports too. The messages, their expected lines and the existing comparisons must stay, so that a future change to the check reaches every type.

The round-trip check exists three times. The loop over GPIO reports, the loop over GPIO commands and the loop over strip reports each encode the message, compare the result with the expected line, decode that line, and encode the decoded message again. The differences between them are mostly incidental, so a reader has to compare the loops to find out which differences are meant.

One of those differences matters. The command loop has `EXPECT_EQ(back.kind, c.first.kind)`, while neither report loop compares kinds. The reports are still well covered, because a wrong kind would normally give a different line when the decoded report is encoded again. But that conclusion depends on `encode` writing a distinct line for each kind, whereas a direct comparison states the requirement and points at the decoder when it fails. `GpioReport`, `GpioCommand` and `StripReport` all have a `kind` member, so one check can serve all three.

The real difference between the types is the newline. A report's `encode` fills a caller's buffer and ends the line with a newline, whereas a command's `encode` returns a `std::string` without one. That is why the command loop calls `encode` and `decode` directly and the report loops go through `encoded` and `body`. If I add an `encoded` overload for `GpioCommand` that returns what `encode` gives, the encoding half has the same form for the three types.

The decoding half needs a change to `body`, which today cuts the last character whatever it is. For "@0 written 63 0\n" that gives "@0 written 63 0", which is right. For "handed-over" it would give "handed-ove", which is not the command. The new `body` removes the last character only when it is a newline, so the first example still gives "@0 written 63 0" and the second stays "handed-over". An empty string comes back empty, because the emptiness test precedes `back()`.

I have to be sure that a tolerant `body` does not loosen anything. It would if the newline were checked only through `body`, but it is not: the text from `encoded` is compared with the table's full line before and after decoding. If a report's `encode` stopped writing its newline, "lost 40" would be compared with "lost 40\n" and the test would fail as it does now. Likewise, a command that gained a newline would no longer equal "handed-over".

The shared check takes the whole table rather than one message. The tables are already arrays of `std::pair` of a message and a `const char*`, so a function template can deduce the message type and the array length, and each test passes its table in a single call. A helper for one message would leave three loops behind. A macro would keep failure lines at the call site, but it is harder to read, and the expected line already identifies the failing case: the comparisons print it, and the decode and kind checks add `c.second` to their message. Since the helper names `std::pair` itself, I include `<utility>` directly.

There is one difference in how a failure plays out. `ASSERT_TRUE` returns from the function it stands in. Today a line that does not decode ends the whole test, so a bad GPIO report line hides the command results. Inside the helper the assertion ends only the current table, and the test goes on to what follows it. The test still fails, and it reports more. The tables do not depend on each other, so continuing is harmless, and I prefer it to propagating the fatal failure with additional code.

The two report overloads of `encoded` also repeat each other. One encodes into a `char` array of `kGpioMaxLine` bytes and builds a string from the returned length, and the other encodes into a string of `kStripMaxLine` characters and cuts it to that length. Only the size really differs. I keep the string form for both, because the strip line's limit is 64 plus 7 times 1024 characters, which suits the heap better than the stack. Each overload then just supplies its limit. When `encode` returns 0 because a line does not fit, both forms give an empty string, so a failed encode still shows up as a mismatch.

The order of declarations needs some care. The helper calls `encoded` with a dependent type, and the overloads sit in an unnamed namespace, which argument-dependent lookup on the `link` message types does not search. All three overloads and `body` therefore have to be declared before the helper. `encode` and `decode` come from the headers, so they are found in any case.

No separate test is needed for the helper, because the existing tables exercise it. What they should pin down is the same for each row: the exact encoded line, a successful decode, the same kind, and the same line again. The rows keep their values and expected text. For the `kLost` strip report, for example, the line is still "lost 40\n", and the decoded kind must now be `kLost` as well. By the wire headers' description of the messages, the additional comparison should hold for the report rows as the code stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gpio_wire.h"
 #include "strip_wire.h"
@@ -15,24 +16,46 @@
 using G = GpioReportKind;
 using S = StripReportKind;
 
-// encode writes into the fixed buffer and returns the length written, so the string holds exactly
-// the line.
-std::string encoded(const GpioReport& r) {
-  char out[kGpioMaxLine];
-  return std::string(out, encode(r, out, sizeof out));
-}
-
-// The strip line is encoded into a full-size string, which is then cut to the length encode
-// returns.
-std::string encoded(const StripReport& r) {
-  std::string out(kStripMaxLine, '\0');
+// A report is encoded into a string of its longest line's size, which is then cut to the length
+// encode returns, so the string holds exactly the line.
+template <typename Report>
+std::string encoded_within(const Report& r, size_t max_line) {
+  std::string out(max_line, '\0');
   out.resize(encode(r, &out[0], out.size()));
   return out;
 }
 
-// decode takes a line without its newline, while encode writes one.
+std::string encoded(const GpioReport& r) {
+  return encoded_within(r, kGpioMaxLine);
+}
+
+std::string encoded(const StripReport& r) {
+  return encoded_within(r, kStripMaxLine);
+}
+
+// A command's encode returns the line itself, without a newline.
+std::string encoded(const GpioCommand& c) {
+  return encode(c);
+}
+
+// decode takes a line without its newline. A report's line ends with one, a command's does not.
 std::string body(std::string line) {
-  return line.substr(0, line.size() - 1);  // without its newline
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  return line;
+}
+
+// Each message must encode to its line, and a round trip must hold: the line decodes to a message
+// of the same kind, which re-encodes to the same line.
+template <typename Message, size_t N>
+void expect_round_trips(const std::pair<Message, const char*> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.first), c.second);
+    Message back;
+    ASSERT_TRUE(decode(body(c.second), back)) << c.second;
+    EXPECT_EQ(back.kind, c.first.kind) << c.second;
+    EXPECT_EQ(encoded(back), c.second);
+  }
 }
 
 // A report whose time is set is encoded with an "@time" prefix. A time of 0 still gives "@0", so
@@ -50,13 +73,7 @@
       {{G::kLost, 0, 0, 0, 123456789012LL, 9}, "@9 lost 123456789012\n"},
       {{G::kWritten, 63, 0, 0, 0, 0}, "@0 written 63 0\n"},
   };
-  // A round trip must hold: the decoded report re-encodes to the same line.
-  for (const auto& c : reports) {
-    EXPECT_EQ(encoded(c.first), c.second);
-    GpioReport back;
-    ASSERT_TRUE(decode(body(c.second), back)) << c.second;
-    EXPECT_EQ(encoded(back), c.second);
-  }
+  expect_round_trips(reports);
   // The commands, the hand-over's among them.
   const std::pair<GpioCommand, const char*> commands[] = {
       {{GpioCommandKind::kEdge, 6, 1}, "edge 6 1"},
@@ -66,13 +83,7 @@
       {{GpioCommandKind::kMode, 0, 1, 0}, "mode 0 0"},
       {{GpioCommandKind::kHandedOver}, "handed-over"},
   };
-  for (const auto& c : commands) {
-    EXPECT_EQ(encode(c.first), c.second);
-    GpioCommand back;
-    ASSERT_TRUE(decode(c.second, back)) << c.second;
-    EXPECT_EQ(back.kind, c.first.kind) << c.second;
-    EXPECT_EQ(encode(back), c.second);
-  }
+  expect_round_trips(commands);
   // "@1234 isr 12 3 -1\n" does not fit 8 bytes, and encode then returns 0 rather than a cut line.
   char small[8];
   EXPECT_EQ(encode(GpioReport{G::kIsr, 12, 3, -1, 0, 1234}, small, sizeof small), 0u);
@@ -93,12 +104,7 @@
       {fault, "fault ws2811_fini with no driver state\n"},
       {lost, "lost 40\n"},
   };
-  for (const auto& c : reports) {
-    EXPECT_EQ(encoded(c.first), c.second);
-    StripReport back;
-    ASSERT_TRUE(decode(body(c.second), back)) << c.second;
-    EXPECT_EQ(encoded(back), c.second);
-  }
+  expect_round_trips(reports);
   char line[64];
   // A newline in a fault's text becomes a space, so each fault stays one line.
   EXPECT_EQ(std::string(line, encode_fault("two\nlines", line, sizeof line)), "fault two lines\n");
